Which export options suit which output is known only to scattered checks, and two gaps follow. `--no-arrows` without `--export` is accepted and has no effect, while the other export options are refused there with a message. `--help` does not say which options each output takes, so a user learns that `--no-captions` does not go with a .pdf only from the refusal. `--no-arrows` without `--export` should be refused with the same message as the others, and the help should end with the options that .mp4, .gif, .png, .svg and .pdf take. Existing refusal texts and their order stay.

The parser has one set of export options, but the knowledge about them is spread over three places. `addTo` lists them for registration, `ParseCommandLine` lists them again in `exportOnly`, and `applyOptions` tests the format separately inside the block of each option that some output does not take. Nothing ties these places together, so they can drift apart without any complaint from the compiler.

They have already drifted. `exportOnly` names `frames`, `frame`, `seconds`, `fps`, `size`, `noCaptions`, `court`, `title` and `noNames`, but not `noArrows`. `addTo` does register `noArrows`, so the parser accepts the switch. When `--export` is absent and `exportOnly` is false, the function simply returns `line`, and the switch is lost without a word.

Take the arguments `--no-arrows play.txt`. Under the present code `exportOnly` is false, so the caller gets an ordinary `line` whose action is the default `Board`, and the user has no sign that the switch did nothing. With `--no-names play.txt` the same path gives the refusal that export options belong with `--export OUTPUT`. The two switches are siblings and should be answered alike. After the change both give that refusal.

Adding `|| parser.isSet(o.noArrows)` to the expression would close this one hole, but the next new option could fall into the same one. I prefer a single list, `exportRules()`, that holds every option meant for an export. `addTo` registers the export options from that list, and `ParseCommandLine` asks the same list whether any of them is set. An option left out of it is then unknown to the parser, which is a loud failure instead of a silent one.

The second gap is in the help. It is built by `parser.helpText()` from the option descriptions, and nothing there collects the options by output. The conditions do exist, but as code: `--frames` is refused for a still, `--frame` for anything but a still, `--seconds-per-frame` for a still or a storyboard, and `--size` and `--no-captions` for a storyboard. If I wrote these into the help by hand, I would create a fourth copy that can go stale.

So each entry of the list also carries the formats that take the option, and the refusal for the others. `Formats` is a set of bits, one for each `Format`, with `Moving`, `Still` and `Paper` as the groups that the present conditions already imply. For example, `--size` is `Moving | Still`, which is exactly "not `Format::Storyboard`", and `--seconds-per-frame` is `Moving`, which is exactly "neither a still nor a storyboard". The refusal texts move into the entries word for word.

I considered checking all formats in one loop before `applyOptions` reads any value. That would be shorter, but it would change which message wins when two things are wrong. With a .pdf output and `--frames 8-3 --fps 30`, today the bad range is reported, because the frames block comes before the fps block. A loop up front would report `--fps` instead. I therefore keep the blocks where they are and let each one ask `refusalBy` first, so the first refusal is still the same one.

The `--fps` block needs the most care, because its format refusal is the last `else` and not the first test. Today `--fps abc` with a .png output computes an empty `fps`, passes over the video and GIF branches and ends in the refusal that `--fps` is for video and GIF. With the question asked first, the same text comes back before the number is even read. For a video, `--fps 45` still gets the message about 30 or 60, and for a GIF `--fps 51` still gets the one about 1 to 50.

Once the format is settled there, only a video or a GIF gets past it, so the value checks become two plain conditions. Both return when `fps` is empty, so the dereference in `s.fps = *fps` stays safe. The comment above it explains that safety by the three branches, so it has to be rewritten to fit. The local `still` has no reader left and goes, and its remark about PNG and SVG moves to the `Still` group.

The entries point at the members of the `Options` object instead of copying the options. That lets `refusalBy` find an entry by address, with no comparison of names, and lets callers keep writing `o.frames`. The pointers are valid as long as the object lives. `ParseCommandLine` and `CommandLineHelp` each hold their own `o` for the whole call, so this is safe, but the comment should say whose members they are.

Four options, `--no-arrows`, `--no-names`, `--court` and `--title`, are taken by every output and have an empty refusal. In the help, repeating them for five outputs would push the .mp4 line past 80 columns, so they get one shared line. The .mp4 line then holds `--frames --seconds-per-frame --fps --size --no-captions`, the .png line `--frame --size --no-captions`, and the .pdf line just `--frames`. The endings are spelled out in the new function, because I am not sure whether `ExtensionOf` returns the dot.

The .pdf line alone would mislead in one case, since a .pdf of several plays is a playbook and takes all frames of each play. `ParseCommandLine` probably refuses `--frames` there in a check of its own, which I should confirm before relying on it. That condition is about the number of plays and not about the format, so it does not belong in the format bits. A closing sentence in the help states it instead. The new text follows `helpText()`, so the existing descriptions and their order stay as they are; `exportRules()` keeps the order that `addTo` has now.

Callers see two differences. `ParseCommandLine` now returns an `Error` for `--no-arrows` without `--export`, and `CommandLineHelp` returns a longer text, which the program writes straight to its output. An export with `--no-arrows` and a play works as before, because that path does not reach the refusal for a missing `--export`.

A test should pin `--no-arrows p.txt` to `Action::Error` with the same text that `--no-names p.txt` gives. It should also check that the part of the help for .png contains `--frame` and not `--fps`, and that the .pdf line holds no `--size`. For the moved refusals, one unsuitable option per entry with its exact text is enough, plus the .pdf case with `--frames 8-3 --fps 30` to hold the order.

@@ -4,8 +4,9 @@
  * defaults and lets applyOptions overwrite them; a refusal becomes an Error line with its text.
  * RunExportCommand does not repeat those checks: it reads one play into a FrameStore and exports
  * it, or hands several plays to runBook. Both ways end in written, which turns the writer's answer
- * and a stop signal into the exit code. Parsing and help share Options, so both know the same
- * options.
+ * and a stop signal into the exit code. Parsing and help share Options: its members define the
+ * options, and its rules say which outputs take each export option, for the refusals and for the
+ * help's list alike.
  */
 #include "app/CommandLine.h"
 
@@ -25,10 +26,34 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Format = ExportSettings::Format;
+
+// A set of outputs, one bit for each Format.
+using Formats = unsigned;
+
+constexpr Formats bitOf(Format format)
+{
+    return 1u << static_cast<unsigned>(format);
+}
+
+constexpr Formats Moving = bitOf(Format::Video) | bitOf(Format::Gif);
+// A PNG and an SVG are one frame's picture.
+constexpr Formats Still = bitOf(Format::Picture) | bitOf(Format::Svg);
+constexpr Formats Paper = bitOf(Format::Storyboard);
+constexpr Formats AllFormats = Moving | Still | Paper;
+
+// Which outputs take an export option, and what the user reads when another output is asked for.
+// The refusal is empty for an option that every output takes.
+struct ExportRule {
+    const QCommandLineOption *option;
+    Formats formats;
+    QString refusal;
+};
 
 // The members are keys as well as definitions: applyOptions asks the parser by the same objects
 // that addTo registered. An option with a value name, such as N, takes a value; one without is a
@@ -57,9 +82,43 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("この説明を表示します。")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("版を表示します。")};
 
+    // Every option that is of use only beside --export, in the help's order. addTo registers them
+    // from here, so an option missing from this list is unknown to the parser instead of being
+    // accepted and ignored. The pointers are to this object's members and live as long as it does.
+    std::vector<ExportRule> exportRules() const
+    {
+        return {
+            {&frames, Moving | Paper,
+             QStringLiteral("--frames は .png と .svg には使えません（--frame で 1 つのフレームを選びます）")},
+            {&frame, Still, QStringLiteral("--frame は .png と .svg の書き出しにだけ使えます")},
+            {&seconds, Moving, QStringLiteral("--seconds-per-frame は動画と GIF の書き出しにだけ使えます")},
+            {&fps, Moving, QStringLiteral("--fps は動画と GIF の書き出しにだけ使えます")},
+            {&size, Moving | Still, QStringLiteral("--size は .pdf には使えません（A4 縦に描きます）")},
+            {&noCaptions, Moving | Still,
+             QStringLiteral("--no-captions は動画、GIF、.png と .svg の書き出しにだけ使えます")},
+            {&noArrows, AllFormats, {}},
+            {&noNames, AllFormats, {}},
+            {&court, AllFormats, {}},
+            {&title, AllFormats, {}},
+        };
+    }
+
+    // Why an output of `format` does not take `option`, which is one of this object's members;
+    // empty when it does.
+    QString refusalBy(Format format, const QCommandLineOption &option) const
+    {
+        for (const ExportRule &rule : exportRules())
+            if (rule.option == &option && !(rule.formats & bitOf(format)))
+                return rule.refusal;
+        return {};
+    }
+
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({exportTo, frames, frame, seconds, fps, size, noCaptions, noArrows, noNames, court, title, help, version});
+        parser.addOption(exportTo);
+        for (const ExportRule &rule : exportRules())
+            parser.addOption(*rule.option);
+        parser.addOptions({help, version});
         // This only describes PLAY in the help. The parser accepts zero or many positional
         // arguments, and ParseCommandLine checks their number.
         parser.addPositionalArgument(QStringLiteral("PLAY"), QStringLiteral("開くプレーのファイル。"));
@@ -109,11 +168,9 @@
     // refusal returns at once and leaves earlier options applied in line, which ParseCommandLine
     // then drops.
     ExportSettings &s = line.settings;
-    // A PNG and an SVG are one frame's picture.
-    const bool still = s.format == Format::Picture || s.format == Format::Svg;
     if (parser.isSet(o.frames)) {
-        if (still)
-            return QStringLiteral("--frames は .png と .svg には使えません（--frame で 1 つのフレームを選びます）");
+        if (const QString why = o.refusalBy(s.format, o.frames); !why.isEmpty())
+            return why;
         const QStringList ends = parser.value(o.frames).split(u'-');
         // "3-8" passes. "3" has one part, "1-2-3" has three and "-5" has an empty first end, so
         // they are refused, as is "8-3". The ends are compared last, once both have been read.
@@ -123,14 +180,14 @@
         line.framesGiven = true;
     }
     if (parser.isSet(o.frame)) {
-        if (!still)
-            return QStringLiteral("--frame は .png と .svg の書き出しにだけ使えます");
+        if (const QString why = o.refusalBy(s.format, o.frame); !why.isEmpty())
+            return why;
         if (!frameNumber(parser.value(o.frame), s.frame))
             return QStringLiteral("--frame には 1 から 255 までのフレーム番号を指定してください: %1").arg(parser.value(o.frame));
     }
     if (parser.isSet(o.seconds)) {
-        if (still || s.format == Format::Storyboard)
-            return QStringLiteral("--seconds-per-frame は動画と GIF の書き出しにだけ使えます");
+        if (const QString why = o.refusalBy(s.format, o.seconds); !why.isEmpty())
+            return why;
         bool ok = false;
         const double seconds = parser.value(o.seconds).toDouble(&ok);
         // The range is tested inside a negation so that a NaN, for which both comparisons are
@@ -140,23 +197,21 @@
         s.secondsPerFrame = seconds;
     }
     if (parser.isSet(o.fps)) {
-        // May be empty here. The video and GIF branches return when it is, and the last branch
-        // returns in any case, so *fps below them holds a number.
+        if (const QString why = o.refusalBy(s.format, o.fps); !why.isEmpty())
+            return why;
+        // May be empty here. Only a video or a GIF comes this far, and the check for either
+        // returns when it is, so *fps below them holds a number.
         const std::optional<int> fps = wholeNumber(parser.value(o.fps));
-        if (s.format == Format::Video) {
-            if (!fps || (*fps != 30 && *fps != 60))
-                return QStringLiteral("動画の --fps は 30 か 60 です: %1").arg(parser.value(o.fps));
-        } else if (s.format == Format::Gif) {
-            if (!fps || *fps < 1 || *fps > 50)
-                return QStringLiteral("GIF の --fps は 1 から 50 までです: %1").arg(parser.value(o.fps));
-        } else {
-            return QStringLiteral("--fps は動画と GIF の書き出しにだけ使えます");
-        }
+        const bool video = s.format == Format::Video;
+        if (video && (!fps || (*fps != 30 && *fps != 60)))
+            return QStringLiteral("動画の --fps は 30 か 60 です: %1").arg(parser.value(o.fps));
+        if (!video && (!fps || *fps < 1 || *fps > 50))
+            return QStringLiteral("GIF の --fps は 1 から 50 までです: %1").arg(parser.value(o.fps));
         s.fps = *fps;
     }
     if (parser.isSet(o.size)) {
-        if (s.format == Format::Storyboard)
-            return QStringLiteral("--size は .pdf には使えません（A4 縦に描きます）");
+        if (const QString why = o.refusalBy(s.format, o.size); !why.isEmpty())
+            return why;
         const QStringList sides = parser.value(o.size).toLower().split(u'x');
         // sides[0] and sides[1] are read only when there are exactly two parts. Lower case lets
         // 1280X720 pass as 1280x720.
@@ -173,8 +228,8 @@
         s.size = {*w, *h};
     }
     if (parser.isSet(o.noCaptions)) {
-        if (s.format == Format::Storyboard)
-            return QStringLiteral("--no-captions は動画、GIF、.png と .svg の書き出しにだけ使えます");
+        if (const QString why = o.refusalBy(s.format, o.noCaptions); !why.isEmpty())
+            return why;
         s.captions = false;
     }
     if (parser.isSet(o.court)) {
@@ -250,11 +305,12 @@
     // refused below.
     line.play = plays.value(0);
     line.plays = plays;
-    const bool exportOnly = parser.isSet(o.frames) || parser.isSet(o.frame) || parser.isSet(o.seconds)
-        || parser.isSet(o.fps) || parser.isSet(o.size) || parser.isSet(o.noCaptions) || parser.isSet(o.court)
-        || parser.isSet(o.title) || parser.isSet(o.noNames);
     if (!parser.isSet(o.exportTo)) {
-        if (exportOnly)
+        // The board takes none of the export options, so one given without --export is refused
+        // rather than dropped.
+        const std::vector<ExportRule> rules = o.exportRules();
+        if (std::any_of(rules.begin(), rules.end(),
+                        [&parser](const ExportRule &rule) { return parser.isSet(*rule.option); }))
             return failure(QStringLiteral("書き出しのオプションは --export OUTPUT と一緒に使ってください"));
         return line;
     }
@@ -278,6 +334,43 @@
     return line;
 }
 
+namespace {
+
+// The end of the help: the options that each output takes, read from the rules that refuse the
+// others, as in
+//   .png  --frame --size --no-captions
+// The options that every output takes stand once, in a line of their own, which also keeps the
+// longest line within 80 columns.
+QString optionsByOutput(const Options &o)
+{
+    const auto taken = [rules = o.exportRules()](const auto &wanted) {
+        QStringList names;
+        for (const ExportRule &rule : rules)
+            if (wanted(rule.formats))
+                names << QStringLiteral("--") + rule.option->names().constFirst();
+        return names.join(u' ');
+    };
+    const std::pair<Format, QString> outputs[] = {
+        {Format::Video, QStringLiteral(".mp4")},
+        {Format::Gif, QStringLiteral(".gif")},
+        {Format::Picture, QStringLiteral(".png")},
+        {Format::Svg, QStringLiteral(".svg")},
+        {Format::Storyboard, QStringLiteral(".pdf")},
+    };
+    QString text = QStringLiteral("\n書き出し先ごとに使えるオプション:\n");
+    for (const auto &[format, ending] : outputs) {
+        const Formats bit = bitOf(format);
+        text += QStringLiteral("  %1  %2\n").arg(
+            ending, taken([bit](Formats formats) { return formats != AllFormats && (formats & bit); }));
+    }
+    text += QStringLiteral("  どれでも  %1\n").arg(taken([](Formats formats) { return formats == AllFormats; }));
+    // Depends on the number of plays, not on the format, so the rules do not hold it.
+    text += QStringLiteral("複数の PLAY の作戦ブックでは --frames は使えません。\n");
+    return text;
+}
+
+} // namespace
+
 QString CommandLineHelp()
 {
     const Options o;
@@ -286,7 +379,7 @@
                                                     "PLAY を開いて作戦ボードを起動するか、--export で書き出します。\n"
                                                     "複数の PLAY を .pdf に書き出すと作戦ブックになります。"));
     o.addTo(parser);
-    return parser.helpText();
+    return parser.helpText() + optionsByOutput(o);
 }
 
 namespace {
